A fault text whose action has a wrong value or count can still be accepted. "+CMGS=delay=500=error" is taken today as the action error for commands that begin with "+CMGS=delay=500". No sensible command begins like that, so the fault never acts and the mistake goes unnoticed. The documented rule says that the pattern ends at the first "=" behind which an action begins. Once a known action name stands there, a mistake in what follows it should get the whole text refused with the usual message. Patterns that hold an "=", such as "+CMGF=1=error", must keep working.

The header documents that PATTERN ends at the first "=" behind which an action begins. parseFault implements this by trying each "=" in turn, handing what follows it to parseAction, and continuing with the next "=" whenever parseAction returns false. The trouble is that false has two meanings. It is returned when the text behind the "=" names no action at all, and also when it names an action from FORMS whose value is missing, unwanted or not a number.

Only the first meaning justifies going on. In "+CMGF=1=error" the text behind the first "=" is "1=error", and "1" is no action, so that "=" belongs to the pattern and the search has to continue. In the second case an action has already begun, so by the documented rule the pattern is finished. Continuing there moves the broken action into the pattern and accepts whatever valid action comes later in the text.

Take "+CMGS=delay=500=error", which somebody could easily write in the hope of a late ERROR. At the first "=", parseAction finds the name delay, but its value "500=error" does not parse as a number, so it returns false. At the second "=", the name "500" is unknown. At the third, "error" is accepted, and the entry gets the pattern "+CMGS=delay=500". A command such as "+CMGS=12" never matches that pattern, so the fault is stored and stays idle. With the new behaviour the first "=" settles the matter: delay is a known action with a bad value, parseFault returns false, and add answers with its usual message about the form.

The return value therefore needs three outcomes instead of two: no action, a malformed action and a well-formed one. I considered keeping the bool and having parseFault look the name up in FORMS itself before it calls parseAction. That would split the knowledge of where a name ends between two functions and repeat the lookup. An optional of bool would carry the same information, but nobody would remember which of its states means what. A small enum class next to Value says it plainly and fits the way this code already describes its cases.

There is a second way for an action to be wrong, namely through its count. parseFault cuts off the tail behind the last colon only if parseTurns accepts it, and otherwise leaves the colon in the action. For "+CMGS=error:0=silence" the tail is "0=silence", which is no count, so parseAction receives "error:0=silence". Today it takes the name up to the "=", gets "error:0", finds no such action and returns false. The loop then accepts silence with the pattern "+CMGS=error:0". To catch this, the name has to end at a colon as well as at "=". Then the name is error, the character behind it is a colon, and the action is malformed.

Ending the name at a colon must not disturb unsolicited, whose text may hold colons. In "unsolicited=A:B" the first of the two characters is the "=", so the name is still unsolicited and the value is still "A:B". Only a colon directly behind the name is treated as a mistake. A proper count never gets that far, because the caller has removed it by then: "error:3" arrives as "error" and is well formed.

The value rules themselves stay as they are. An action without "=" passes if it takes no value or an optional number, so drop alone is fine and cms alone is not. A value given to an action that takes none is refused, and so is one that should be a number and does not parse. I can check the case without a value before parsing anything, and fault.number is then written only when there is a number to write. The present step of storing 0 and refusing afterwards becomes unnecessary.

One kind of text that is accepted today will be refused: a pattern that deliberately contains an action name right behind an "=", such as "+X=error=silence". By the documented rule this was never a valid way to write it, and I accept the change. Whoever needs such a pattern can put a star in place of the "=", as in "+X*error=silence", because "*" stands for any run of characters. A text that is accepted at the first "=" with a known action name behind it gives the same entry as before.

The comments need attention too. The one above parseFault says that it tries each "=", which is no longer the whole truth, because a malformed action now ends the search. The summary at the top should state the refusal as well, since it is the part of the parsing that a user notices.

Tests should pin both sides. "+CMGS=delay=500=error", "+CMGS=half=garbage", "+CMGS=drop=error" and "+CMGS=error:0=silence" should each make add return a non-empty message and leave describe without a line for them. "+CMGF=1=error" should still be taken and act on "+CMGF=1", and "+CMGS=unsolicited=A=error" should still carry "A=error" as its text. A delay with a count, such as "+CMGS=delay=500:2", is worth keeping beside them, because it passes through both the count and the number.

@@ -1,7 +1,9 @@
 /*
  * Parses fault texts of the form PATTERN=ACTION[:COUNT] into entries and matches commands against
  * them. add relies on parseFault, which looks action names up in FORMS and reads optional turn
- * ranges with parseTurns. match walks the entries in the order they were added, counts the command
+ * ranges with parseTurns. The first "=" with an action name behind it ends the pattern, and a
+ * mistake in what follows that name refuses the whole text, so that a broken action never turns
+ * into a part of the pattern. match walks the entries in the order they were added, counts the command
  * in every entry that matches it, and returns the first fault whose turn range holds its count.
  * Counts persist until clear, so the same command can be spoiled on one turn and pass on another.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 enum class Value { none, number, optionalNumber, text };
+
+// What stands behind an "=". With `none` the "=" belongs to the pattern, and the search for the
+// action goes on. `malformed` ends the search: the name is that of an action, but what follows the
+// name is wrong.
+enum class Parsed { none, malformed, wellFormed };
 
 struct ActionForm {
     std::string_view name;
@@ -74,28 +81,34 @@
     return out;
 }
 
-// `text` is an action as a whole.
-bool parseAction(std::string_view text, Fault &fault) {
-    const std::size_t equals = text.find('=');
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view name = text.substr(0, equals);
+// `text` is an action as a whole, its count taken off. `fault` is of use only if it is well formed.
+Parsed parseAction(std::string_view text, Fault &fault) {
+    // A colon ends the name as "=" does, so that "error:0" is an error with a wrong count and not
+    // an unknown name.
+    const std::size_t nameEnd = text.find_first_of("=:");
+    const std::string_view name = text.substr(0, nameEnd);
     const auto form =
         std::find_if(FORMS.begin(), FORMS.end(), [&](const auto &f) { return f.name == name; });
-    if (form == FORMS.end()) { return false; }
+    if (form == FORMS.end()) { return Parsed::none; }
     fault.action = form->action;
-    // Without "=", only actions that need no value are accepted.
-    if (!hasValue) { return form->value == Value::none || form->value == Value::optionalNumber; }
-    const std::string_view value = text.substr(equals + 1);
+    // With nothing behind the name, only actions that need no value are accepted.
+    if (nameEnd == std::string_view::npos) {
+        const bool complete = form->value == Value::none || form->value == Value::optionalNumber;
+        return complete ? Parsed::wellFormed : Parsed::malformed;
+    }
+    // The caller has taken off a proper count, so a colon right behind the name is a mistake, as is
+    // a value given to an action that takes none.
+    if (text[nameEnd] == ':' || form->value == Value::none) { return Parsed::malformed; }
+    const std::string_view value = text.substr(nameEnd + 1);
     // Text is taken whole, so "unsolicited=" gives an empty line text.
     if (form->value == Value::text) {
         fault.text = withLineEnds(value);
-        return true;
+        return Parsed::wellFormed;
     }
     const auto number = parseNumber(value);
-    fault.number = number.value_or(0);
-    // number is set to 0 when the value does not parse, but the action is then refused, as it is
-    // for a value given to an action that takes none.
-    return number && form->value != Value::none;
+    if (!number) { return Parsed::malformed; }
+    fault.number = *number;
+    return Parsed::wellFormed;
 }
 
 bool sameLetter(char a, char b) { return upper(a) == upper(b); }
@@ -129,7 +142,8 @@
 
 } // namespace
 
-// Tries each "=" as the end of the pattern, and a colon behind it as the beginning of the count.
+// Tries each "=" as the end of the pattern, up to the first one with an action name behind it, and
+// a colon behind it as the beginning of the count.
 bool Faults::parseFault(std::string_view text, Entry &entry) {
     // Trying each "=" lets a pattern hold one. In "+CMGF=1=error", the first try reads "1=error",
     // which names no action, and the second gives the pattern "+CMGF=1".
@@ -146,7 +160,11 @@
                 action = action.substr(0, colon);
             }
         }
-        if (!parseAction(action, entry.fault)) { continue; }
+        const Parsed parsed = parseAction(action, entry.fault);
+        if (parsed == Parsed::none) { continue; }
+        // Going on here would take "+CMGS=delay=500=error" as an error for commands that begin
+        // with "+CMGS=delay=500", a fault that never acts.
+        if (parsed == Parsed::malformed) { return false; }
         // The leading "AT" is dropped in either case, since startsWith compares letters without
         // case.
         entry.pattern =
